ReadSauce recognises a record only when it fills exactly the last 128 bytes of the file. Block-oriented transfers such as XMODEM fill the final block with 1Ah or zero bytes, so art that arrived that way loses its width and iCE flag, and the record and padding count as content. Please make ReadSauce find the record when up to 1023 such padding bytes follow it, and end the content where it would without the padding. Files with no record behind the padding must still report their whole size, and unpadded records must read as before.

ReadSauce looks in a single place. It takes the subspan that starts at bytes.size() - kSauceBytes, compares its first five bytes with "SAUCE", and returns early if they differ. One extra byte after the record is enough to shift that window, so the comparison fails although the record is intact. The result then has present false and contentBytes equal to the whole file size.

Extra bytes after a record have an ordinary cause. XMODEM and similar protocols send whole blocks and do not carry the exact length, so the receiver keeps whatever filled the last block. That filler is usually 1Ah, and some senders use zero. ANSI art of this kind has often travelled that way. The loss is noticeable to callers: conv_files.cpp takes a width from SauceWidth and sets job.canvas.ice from SauceIce, and both answer 0 or false when present is false. The content also runs too far, so the record and the padding are probably drawn as art.

A concrete case shows the difference. Take two content bytes, a 1Ah at offset 2, a record at offsets 3 to 130 with info1 set to 80, and 125 bytes of 1Ah that fill the file to 256 bytes. The present code examines the window at offset 128, which holds the last three bytes of the record and then padding. It returns present false, contentBytes 256 and info1 0. With the search, 125 padding bytes are passed over, the mark is found at offset 3, and info1 becomes 80. The existing step over the 1Ah at offset 2 then gives contentBytes 2, which is what the unpadded file gives.

The obvious shortcut is to strip every trailing 1Ah and zero byte first and then take the last 128 bytes. That is wrong, because the record ends in a 22-byte font name, and an empty name is normally stored as zeros. Stripping would eat into the record itself, and the window would again start in the wrong place. I therefore test for the mark at each candidate end before I give up another byte. FindRecord starts at the true end of the file, checks for the mark 128 bytes earlier, and moves back by one byte only if the byte it passes over is padding.

This order also protects files that work today. The first candidate is the same window that ReadSauce uses now, with the same five-byte comparison, so a record at the very end is found before any padding is considered. If the last byte of a file is not 1Ah or zero and the first candidate fails, the loop stops at once, and the answer is the same as now. A stray letter after the record still means that there is no record, because such a file has been altered in some way that I do not want to guess at.

Trying many positions makes a false match more likely, so the later candidates need a stronger mark. Consider a file that holds the 13 bytes "SAUCE recipes" followed by 200 zero bytes. After 85 zeros are passed over, the candidate start is offset 0, and a five-byte comparison would accept the text as a record. For padded candidates I compare seven bytes, the name plus the version "00", which the record layout defines. The text has "SAUCE r" there, so the search goes on until fewer than 128 bytes remain, and the result is still present false with contentBytes 213. I leave the unpadded candidate at five bytes, since tightening it could reject a file that is accepted today.

The search needs a limit, and the block size supplies it. XMODEM uses blocks of 128 bytes, and its 1K variant uses blocks of 1024, so a transfer that has any data in its last block adds at most 1023 bytes. A larger limit would only raise the chance of a false match in files that really end in long runs of zeros. The cost is negligible, at most 1024 short comparisons per file.

FindRecord returns the offset of the record, or bytes.size() if there is none. That value cannot be confused with a real offset, because a record always starts at least 128 bytes before the end. An empty or short file never enters the loop and gets the same early return as today.

The rest of ReadSauce has to measure from the record instead of from the end of the file. The variable end currently starts at bytes.size() - kSauceBytes, which would point past the start of the record in a padded file, so it must start at the offset that was found. The COMNT check and the removal of one 1Ah both work from end, so they then need no change of their own. Two comments do need mending: the overview says that the last 128 bytes are taken, and the remark about end > 0 describes a file that is nothing but the record, which may now have padding after it.

Tests should compare a padded file with its unpadded twin, field by field and including contentBytes, with 1Ah padding, with zero padding and with a mixture. One pair should have a comment block. The limit deserves both sides: 1023 padding bytes are accepted and 1024 are not. Further cases are a letter between the record and the padding, the "SAUCE recipes" text, and a padded file without any record, all of which must give present false and the whole size.

@@ -8,11 +8,16 @@
 namespace {
 
 // Reads the SAUCE record at the end of a file and builds one to append to ANSI art. ReadSauce
-// takes the last 128 bytes, copies the fields out by fixed offset, then steps back over the
-// comment block and the 1Ah mark to find where the content ends. SauceIce and SauceWidth interpret
-// the fields it filled, answering false or 0 when present is false. MakeAnsiSauce appends its
-// fields strictly in order, so their widths must add up to the offsets ReadSauce uses.
+// has FindRecord locate the 128 bytes of the record, which transfer padding may follow, copies the
+// fields out by fixed offset, then steps back over the comment block and the 1Ah mark to find
+// where the content ends. SauceIce and SauceWidth interpret the fields it filled, answering false
+// or 0 when present is false. MakeAnsiSauce appends its fields strictly in order, so their widths
+// must add up to the offsets ReadSauce uses.
 constexpr int kCommentLineBytes = 64;
+
+// XMODEM and its kin send whole blocks, of 1024 bytes at the most, so a file that came that way
+// can have up to one byte less than a block of padding after its record.
+constexpr size_t kMaxPaddingBytes = 1023;
 
 std::string Field(std::span<const uint8_t> r, size_t at, size_t n) {
   std::string s(reinterpret_cast<const char*>(r.data() + at), n);
@@ -21,6 +26,25 @@
 }
 
 uint16_t Word(std::span<const uint8_t> r, size_t at) { return uint16_t(r[at] | (r[at + 1] << 8)); }
+
+// The bytes that senders fill the last block with.
+bool IsPadding(uint8_t b) { return b == 0x1A || b == 0x00; }
+
+// The offset of the record, or bytes.size() when there is none. The padding cannot be stripped
+// before looking, since the record itself usually ends in the zeros of an empty font name; so each
+// possible end is tried in turn, the true end of the file first.
+size_t FindRecord(std::span<const uint8_t> bytes) {
+  size_t end = bytes.size();
+  for (size_t pad = 0; pad <= kMaxPaddingBytes && end >= kSauceBytes; ++pad, --end) {
+    size_t at = end - kSauceBytes;
+    // Behind padding the version must match too: the word alone could be text that happens to
+    // stand 128 bytes before some point in the padding.
+    size_t markBytes = pad == 0 ? 5 : 7;
+    if (std::memcmp(bytes.data() + at, "SAUCE00", markBytes) == 0) return at;
+    if (!IsPadding(bytes[end - 1])) break;
+  }
+  return bytes.size();
+}
 
 void PutField(std::vector<uint8_t>& out, const std::string& text, size_t n) {
   for (size_t i = 0; i < n; ++i) out.push_back(i < text.size() ? uint8_t(text[i]) : uint8_t(' '));
@@ -35,9 +59,9 @@
 Sauce ReadSauce(std::span<const uint8_t> bytes) {
   Sauce s;
   s.contentBytes = bytes.size();
-  if (bytes.size() < kSauceBytes) return s;
-  std::span<const uint8_t> r = bytes.subspan(bytes.size() - kSauceBytes);
-  if (std::memcmp(r.data(), "SAUCE", 5) != 0) return s;
+  size_t recordAt = FindRecord(bytes);
+  if (recordAt == bytes.size()) return s;
+  std::span<const uint8_t> r = bytes.subspan(recordAt, kSauceBytes);
   s.present = true;
   s.title = Field(r, 7, 35);
   s.author = Field(r, 42, 20);
@@ -50,14 +74,16 @@
   s.info4 = Word(r, 102);
   s.comments = r[104];
   s.flags = r[105];
-  size_t end = bytes.size() - kSauceBytes;
+  // Measured from the record, not from the end of the file, so that padding is never content.
+  size_t end = recordAt;
   size_t block = 5 + size_t(s.comments) * kCommentLineBytes;
   // Two comment lines make a block of 5 + 2 * 64 = 133 bytes. Testing end >= block first keeps the
   // subtraction from wrapping; without a COMNT mark the count stays but nothing is cut off.
   if (s.comments > 0 && end >= block && std::memcmp(bytes.data() + end - block, "COMNT", 5) == 0) {
     end -= block;
   }
-  // At most one 1Ah is dropped, and end > 0 guards a file that is nothing but the record.
+  // At most one 1Ah is dropped here, and end > 0 guards a file that is nothing but the record and
+  // any padding after it.
   if (end > 0 && bytes[end - 1] == 0x1A) --end;
   s.contentBytes = end;
   return s;
